When an experiment sorts its tests by a test field that holds a number or a text, the field's values have no effect: tests that have a value come out in title order. Please let such a field order the tests, numbers by size and texts in the order the tree uses for its texts, with ties still settled by title. Tests with nothing usable to sort by (an empty text, not a number, or a value stored under another field type) belong with the tests without a value, after the others. List fields must keep their present order.

CompareTestsById handles a sort field of the category kFieldOfTests by fetching one tFieldContent per test. It places missing values last and then compares the two m_IdChoice members. That member only means something for list fields. A number lives in m_dValue and a text in m_Text, and the present lines read neither. For number and text fields m_IdChoice probably stays at its default of 0 in every value, so the two sides look equal and the function falls through to CompareTitles. The sort field then only separates the tests that have a value from those that have none.

Take a number field, a test titled "A" with 12.5 and a test titled "B" with 3. Today both choices are 0, the comparison goes on to the titles, and CompareTestsById returns -1, so "A" comes first. With the values taken into account, 12.5 is greater than 3, the result is 1, and "B" comes first. A text field behaves the same way: "T1" holding "beta" and "T2" holding "Alpha" give -1 today because of the titles, and should give 1 because "Alpha" sorts before "beta".

I put the comparison by value into a small function, CompareOrderValues, next to IsChoiceField. Numbers are compared with greater-than and less-than, not by subtracting and converting to int, because 0.4 minus 0.1 would truncate to 0 and make two different values tie. For texts I use CompareTreeTexts, which ignores case first and then settles by case. CompareTitles relies on wxString::Cmp, where "Zebra" precedes "apple", and that would look wrong for words a user typed as values. Passing the result through Sign keeps it at -1, 0 or 1, like the titles.

The list-field branch keeps its exact form: when the choice ids differ, whatever CompareChoiceOrder answers is returned directly, even if it were 0. I considered folding it into the new function and going on to the title on any 0, but that could change the result for two differing ids that CompareChoiceOrder regards as equal. The task asks for list fields to stay as they are, so only number and text fields take the new route. There, a 0 falls through to the title comparison.

Some values exist but cannot serve as a sort key. A number that is not a number compares as neither greater nor less than anything, so it would tie with both 3 and 12.5 although those two differ. That breaks the consistent ordering a standard sort requires, and the tree fill probably hands this comparison to one. An empty text would sort ahead of every real text, although the user has entered nothing. A value whose m_Type differs from the field's holds its content in another member, so reading m_dValue or m_Text from it would give a default.

FindOrderValue returns null in all three cases, so the existing lines that put tests without a value last apply without change. Two such tests are then ordered by title between themselves. This is a visible move: a test with an empty text, which today is mixed in among the tests with a value, now goes after them. For list fields the function returns whatever FindFieldContent finds. I skip the type check there because the two list types stand for each other, and because a choice of -1 must still reach CompareChoiceOrder.

I leave the category condition alone, so a sort field that belongs to animals still goes to the title. The early answers for an id without a test also come before any of this, so the unit tests that expect -1 and 1 for the ids 99 and 10 are not affected. The only new dependency is the cmath header, for std::isnan.

A test should pin down that 3 sorts before 12.5 against the title order, that swapping the arguments flips the sign, and that equal numbers fall back to the title. For texts it should check "Alpha" before "beta" and an empty text after both. It should also cover a not-a-number value and a value of another type, each sorting after a real number. One case with a list field should confirm that the choice order still holds.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <stdexcept>
 
 namespace
@@ -62,6 +63,31 @@
 bool IsChoiceField(const CField& field)
 {
     return field.m_Type == kFieldChoice || field.m_Type == kFieldZoneChoice;
+}
+
+// The value a test sorts by, or null when it belongs with the tests without a value. An empty text
+// and a number that is not one give no order, and a value of another type than the field's holds
+// its content elsewhere. A list field takes any value, also one without a choice.
+const tFieldContent* FindOrderValue(const CExperiment& experiment, const CInfosTest& test,
+                                    const CField& field)
+{
+    const tFieldContent* value = test.FindFieldContent(experiment, field.m_Id);
+    if (!value || IsChoiceField(field))
+        return value;
+    if (value->m_Type != field.m_Type)
+        return nullptr;
+    const bool usable =
+        field.m_Type == kFieldNumeric ? !std::isnan(value->m_dValue) : !value->m_Text.IsEmpty();
+    return usable ? value : nullptr;
+}
+
+// The order of two values of a number or text field: numbers by size, so 3 comes before 12.5, and
+// texts as the tree sorts its own, so "Alpha" comes before "beta".
+int CompareOrderValues(const CField& field, const tFieldContent& a, const tFieldContent& b)
+{
+    if (field.m_Type == kFieldNumeric)
+        return (a.m_dValue > b.m_dValue) - (a.m_dValue < b.m_dValue);
+    return Sign(CompareTreeTexts(a.m_Text, b.m_Text));
 }
 
 // Serves a single fill. It keeps references to the caller's collapsed list and show flags, so it
@@ -348,8 +374,8 @@
         const CField* field = experiment.FindField(order);
         if (field && field->m_Category == kFieldOfTests)
         {
-            const tFieldContent* va = a->FindFieldContent(experiment, order);
-            const tFieldContent* vb = b->FindFieldContent(experiment, order);
+            const tFieldContent* va = FindOrderValue(experiment, *a, *field);
+            const tFieldContent* vb = FindOrderValue(experiment, *b, *field);
             // Tests without a value come after those with one, and by title among themselves.
             if (!va && !vb)
                 return CompareTitles(experiment, *a, *b);
@@ -357,7 +383,13 @@
                 return -1;
             if (!va)
                 return 1;
-            if (va->m_IdChoice != vb->m_IdChoice)
+            // Equal numbers or texts go on to the title, as equal choices do.
+            if (!IsChoiceField(*field))
+            {
+                if (const int byValue = CompareOrderValues(*field, *va, *vb); byValue != 0)
+                    return byValue;
+            }
+            else if (va->m_IdChoice != vb->m_IdChoice)
                 return field->CompareChoiceOrder(va->m_IdChoice, vb->m_IdChoice);
         }
         return CompareTitles(experiment, *a, *b);
